When the input data of a weak-rock layer are wrong, the console gives the user little to go on. The zero-strength stop says that the strength is 0, but not in which layer or at which depth. A rock quality designation below 0 or above 100 percent passes without any message. I want both cases to give the p-y layer number, the depth below the top of the wall and the offending value on the console. An out-of-range rock quality should only warn, and the run should go on. The stop's code and reason must stay as they are.

For a curve depth after the first, the generator compares `qu` with `kZeroStrength` and calls `stopForZeroStrength(g)`. That function receives only the generation state, so it can print only fixed text: a warning heading and two lines asking for the correct value. `layer`, `x` and `qu` are all known at the call, but they are dropped there. With several rock layers, the user has to guess which row of the input to correct.

The rock quality has a wider gap. `rqd` comes from `coefficientSlotAt(g, x)` and nothing in the loop compares it with a range at that point. The weak-rock criterion defines it as a percentage, so a value such as 150 or -20 has no physical meaning and is most likely a typing error or a value in the wrong column. The curves would then probably rest on a wrong reduction of the strength, and the console says nothing about it.

Both messages need the same facts, so I put them in one helper, `consolePlace`, which prints the layer, the depth and a named value. The depth is `g.H + x`, because `x` counts from the excavation level while the soil layers are entered by depth below the top of the wall. The unit label follows the number, since the engine's length unit may differ from the one the user typed. The layer number belongs to the p-y profile, which is cut at the excavation level, so it can differ from the row number in the input. That is why the text says P-Y LAYER and why the depth matters more than the number.

A bad rock quality gets a warning and not a stop. Raising a `StopCode` would end runs that finish today, and a caller who passes such a value now would lose the results. Clamping the value to 0 or 100 would be worse, because it would change curves without telling anyone. I also keep the warning off the report and use the console, where the zero-strength warning already goes, so that the report's layout is untouched.

The check could sit inside the main loop beside the look-up of `rqd`, but then it would need a flag outside the loop to avoid repeating the heading up to five times. I prefer a separate `noteRockQuality(g, layer)` that runs before the loop and visits the same curve depths. `curveDepth` and `coefficientSlotAt` both take the state as const, so the extra look-ups change nothing. There is a second benefit: if a layer has both a bad rock quality and a zero strength, the user reads about the rock quality before the stop ends the run.

Values at the limits need care. The look-up probably interpolates between profile points, so a layer entered as 100 at top and bottom might come back a rounding error above 100. I therefore allow a slack of 0.005 on each side, which is half of the last decimal printed. This avoids a warning that complains about 100.00, while a value of 101 is still reported. The condition is written as the in-range test followed by `continue`, so a value that is not a number fails it and is reported as well.

Take `H` = 120 in English units, layer 2, a curve depth `x` = 60 and a rock quality of 150. The present lines print nothing about it. The new lines print the warning heading, two lines of explanation and a line giving layer 2, depth 180.00 IN, RQD = 150.00, with one such line for each further curve depth that is out of range. With a rock quality of 50 throughout, the console stays as quiet as before.

Now take the same place with `qu` = 0 at the second curve depth. Today the console shows the heading and the two fixed lines, and the stop is thrown. Afterwards the same lines appear in the same order, followed by the layer, the depth 180.00 IN and Qu = 0.00. The test is `qu < kZeroStrength`, so a negative strength also stops the run, and printing the value makes that case recognisable although the fixed text speaks of 0. The exemption of the first curve depth stays.

The heading moves into its own small function because two warnings now share it. A test should point `g.console` at a temporary file and check the layer, depth and value for both cases. It should also check that rock qualities of 0 and 100 give no warning, that 150 warns without throwing, and that the zero-strength stop still has an empty code and its present reason.

@@ -1,6 +1,8 @@
 // p-y curves of a weak-rock layer: ultimate resistance reduced for rock
 // quality, an initial straight line and a quarter-power curve up to the
-// ultimate resistance.  No active offset.
+// ultimate resistance.  No active offset.  A missing strength stops the run, a
+// rock quality outside 0 to 100 percent only warns; both name layer and depth
+// on the console.
 #include "engine/report_line.h"
 #include "engine/run_errors.h"
 #include "engine/soil/py_generator_frame.h"
@@ -12,13 +14,47 @@
 
 constexpr double kZeroStrength = 1.0e-10;
 constexpr double kBelowLayerTop = 1.0e-8;
+// Rock quality designation in percent; the slack is half of the last decimal
+// printed, so that a rounded limit value does not warn.
+constexpr double kFullRockQuality = 100.0;
+constexpr double kRockQualitySlack = 0.005;
+
+void consoleWarningHeading(PYGeneration& g) {
+  consoleLine(g, "");
+  consoleLine(g, Line().b(7).text("--------------------WARNING----------------------").str());
+}
+
+// Where a doubtful value lies: p-y layer, depth below the top of the wall.
+void consolePlace(PYGeneration& g, int layer, double x, std::string_view name, double value) {
+  consoleLine(g, Line().b(7).text("P-Y LAYER").I(layer, 3).text(", DEPTH").F(g.H + x, 10, 2).b(1)
+                     .text(g.ctx.labels.lengthShort).text(" BELOW THE TOP OF THE WALL, ").text(name).text(" =")
+                     .F(value, 10, 2).str());
+}
+
+// Warns of the curve depths of a layer whose rock quality is no percentage
+// from 0 to 100; the run goes on.
+void noteRockQuality(PYGeneration& g, int layer) {
+  bool headed = false;
+  for (int i = 1; i <= kCurveDepthsPerLayer; ++i) {
+    const double x = curveDepth(g, layer, i);
+    const double rqd = coefficientSlotAt(g, x);
+    if (rqd >= -kRockQualitySlack && rqd <= kFullRockQuality + kRockQualitySlack) continue;
+    if (!headed) {
+      consoleWarningHeading(g);
+      consoleLine(g, Line().b(7).text("THE ROCK QUALITY OF A WEAK-ROCK LAYER IS OUTSIDE 0 TO 100").str());
+      consoleLine(g, Line().b(7).text("PERCENT. THE RUN GOES ON. PLEASE CHECK THE INPUT DATA.").str());
+      headed = true;
+    }
+    consolePlace(g, layer, x, "RQD", rqd);
+  }
+}
 
 // A weak-rock layer needs a strength below its first curve depth.
-void stopForZeroStrength(PYGeneration& g) {
-  consoleLine(g, "");
-  consoleLine(g, Line().b(7).text("--------------------WARNING----------------------").str());
+void stopForZeroStrength(PYGeneration& g, int layer, double x, double qu) {
+  consoleWarningHeading(g);
   consoleLine(g, Line().b(7).text("THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT").str());
   consoleLine(g, Line().b(7).text("DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.").str());
+  consolePlace(g, layer, x, "Qu", qu);
   throw StopCode{"", "A WEAK-ROCK LAYER HAS NO COMPRESSIVE STRENGTH BELOW ITS TOP"};
 }
 
@@ -41,12 +77,13 @@
   PYLayer& l = g.layers[layer];
   // Rock adds nothing to the resistance the layers below build on.
   l.cumulativeResistance = 0.0;
+  noteRockQuality(g, layer);
   for (int i = 1; i <= kCurveDepthsPerLayer; ++i) {
     const double x = curveDepth(g, layer, i);
     const double b = widthAt(g, x);
     const double qu = strengthAt(g, x);
     // At the first curve depth a zero strength is used as it is.
-    if (i > 1 && qu < kZeroStrength) stopForZeroStrength(g);
+    if (i > 1 && qu < kZeroStrength) stopForZeroStrength(g, layer, x, qu);
     const double gammaAvg = averageUnitWeight(g, x);
     const double krm = strainSlotAt(g, x);
     const double rqd = coefficientSlotAt(g, x);
